The output safety tests promise that a failed or stopped render leaves the output folder as it was, but where a render fails or is stopped, no plot from an earlier render is in that folder. A render that deleted or overwrote an older plot and then failed would go unnoticed. The successful case also reads back just the wav, so a stale plot would pass. Please cover a folder that already holds older plots when a file is in the way, when a write fails part way, when the render is terminated with TERM, and when it succeeds.

The failing tests check two things about the output folder: its listing, and the text of `out.wav`. In the write-failure and termination tests the expected listing is just `out.wav`, and in the obstacle test it is `out.svg` and `out.wav`, where `out.svg` is the obstacle itself. So `env_display.svg` is never an older file there, and `out.svg` is never an ordinary older file either. Those checks prove that no new plot appears, but they say nothing about a plot that was there before.

That gap matters because replacing a file and creating one are different operations. A user who renders the same patch repeatedly normally has all the outputs of the previous render in the folder. A tool could remove or overwrite the old plots early, fail on the wav, and clean up whatever it had made. The user would lose the older plots, while the tests would still find exactly `out.wav` with its old text.

Take the write failure as an example. Suppose the tool deleted an existing `out.svg` before it tried the wav. Today the folder starts without `out.svg`, so the listing afterwards is `out.wav` and the test passes. With all three files in place beforehand, the listing would come back as `env_display.svg` and `out.wav`, which differs from the expected three names, and the test fails as it should.

The successful render has the matching weakness. The test lists the four expected names and checks that `out.wav` begins with `RIFF`, but it reads neither plot. If an older `out.svg` were left untouched, the listing would be identical and the test would pass. I therefore put known text in all the output files, render again, and require that none of them still holds that text. The `RIFF` check is repeated as well, because a wav that merely differs from the old text could still be empty or broken.

I keep the existing runs and add a second run to each test, rather than filling the folder before the first one. Starting with only the wav is still valuable: it shows that a failed render does not create a plot where none existed. If I replaced that starting state, the listing could no longer catch a new plot by its name alone. Running the tool once more costs a little time, but it keeps both situations covered and leaves each present check exactly as it is.

Three of the tests need the same older files, so I add two small helpers, `WriteEarlierRender` and `ExpectEarlierRender`, around one list of names, `kRenderedFiles`. The list is in the order in which `FilesIn` returns the names, as the existing expected listings show, so it can be compared with a listing directly. Each file gets text containing its own name, for example `older out.svg`. A tool that restored the files under the wrong names would then be caught too, which one shared text would not achieve.

The obstacle test cannot use the writing helper. There `out.svg` is a folder or a link, and the helper would write to that name as well. For the link, this could create the very file outside the folder that the test guards against. So I write only `env_display.svg` there and check it and `out.wav` by hand. The second run comes before the check for files written outside, so that this check covers both runs. The expected error is the one from the first run, because an ordinary older plot is not an obstacle and should not alter the message.

For the write failure I repeat the render under the same `ulimit -f 128;` prefix. The older files are a few bytes each, so they should have no bearing on which write hits the limit, and the second message should equal the first. I compare it with `run.err`, which the test has already checked against the full text, so the message stays written in one place.

For termination, the loop needs to keep its folder with only the wav, so the extra run follows the loop instead of joining it. I use TERM alone and expect `128 + SIGTERM`, the interruption message and an untouched folder. The loop already checks that the two signals end the same way. The two signals probably share their cleanup, so a further INT run would add waiting time for little extra coverage.

All of this rests on behaviour that the tests already claim: a failed render leaves the folder as it was, and a successful one replaces what an earlier render left. I do not compare the bytes of two successful renders, because nothing here promises that the plots are identical from run to run. I also avoid assuming how an SVG file begins, so for the plots the check is only that the older text is gone.

@@ -23,6 +23,23 @@
          "pins = { \"Active\" = \"ON\", \"Level 1\" = 5, \"Time 1\" = 0.01 }\n"
          "[[event]]\nat = 0\npin = \"env.Gate/Trigger\"\nvalue = 1\n"
          "[[output]]\nfrom = \"env.Env.Out\"\nname = \"" + name + "\"\n";
+}
+
+// Every file that a render of EnvelopePatch("out", ...) writes, in the order FilesIn lists them.
+const std::vector<std::string> kRenderedFiles = {"env_display.svg", "out.svg", "out.wav"};
+
+// Fills the folder as an earlier render would have. Each file's text holds its own name, so that
+// files put back under each other's names are noticed too.
+void WriteEarlierRender(const std::string& folder) {
+  for (const std::string& name : kRenderedFiles) WriteFile(folder + "/" + name, "older " + name);
+}
+
+// Checks that the folder holds what WriteEarlierRender put there and nothing else.
+void ExpectEarlierRender(const std::string& folder, const std::string& what) {
+  EXPECT_EQ(FilesIn(folder), kRenderedFiles) << what;
+  for (const std::string& name : kRenderedFiles) {
+    EXPECT_EQ(ReadFile(folder + "/" + name), "older " + name) << what << ": " << name;
+  }
 }
 
 // Only out.svg is blocked in each case; out.wav is an ordinary file that a render may replace. A
@@ -58,6 +75,16 @@
     EXPECT_EQ(run.err, "kestrel: " + folder + "/" + c.error + "\n") << c.what;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"out.svg", "out.wav"})) << c.what << ": hidden leftovers?";
     EXPECT_EQ(ReadFile(folder + "/out.wav"), "an older render") << c.what;
+    // Once more with an older display plot there. WriteEarlierRender would write to out.svg as
+    // well, which is the obstacle here, so the plot is written on its own.
+    WriteFile(folder + "/env_display.svg", "an older plot");
+    const ToolRun again = RunTool({"render", base + "/patch.toml", "-o", folder});
+    EXPECT_EQ(again.exit_code, 1) << c.what;
+    EXPECT_EQ(again.out, "") << c.what;
+    EXPECT_EQ(again.err, run.err) << c.what;
+    EXPECT_EQ(FilesIn(folder), kRenderedFiles) << c.what;
+    EXPECT_EQ(ReadFile(folder + "/env_display.svg"), "an older plot") << c.what;
+    EXPECT_EQ(ReadFile(folder + "/out.wav"), "an older render") << c.what << ": with an older plot";
     // The link points to base/elsewhere, which does not exist. Opening out.svg for writing would
     // follow the link and create that file here, where the listing of the output folder would not
     // show it.
@@ -73,6 +100,16 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(FilesIn(base), (std::vector<std::string>{"env_display.svg", "out.svg", "out.wav", "patch.toml"}));
   // A WAV file begins with the four bytes RIFF; the older text would give "an o".
+  EXPECT_EQ(ReadFile(base + "/out.wav").substr(0, 4), "RIFF");
+
+  // With every file of the render there beforehand, the plots must be replaced as well as the wav.
+  WriteEarlierRender(base);
+  const ToolRun again = RunTool({"render", base + "/patch.toml", "-o", base});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(FilesIn(base), (std::vector<std::string>{"env_display.svg", "out.svg", "out.wav", "patch.toml"}));
+  for (const std::string& name : kRenderedFiles) {
+    EXPECT_NE(ReadFile(base + "/" + name), "older " + name) << name;
+  }
   EXPECT_EQ(ReadFile(base + "/out.wav").substr(0, 4), "RIFF");
 }
 
@@ -130,6 +167,14 @@
   EXPECT_EQ(run.err, "kestrel: " + folder + "/out.wav: cannot write: File too large; nothing was written\n");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.wav"});
   EXPECT_EQ(ReadFile(folder + "/out.wav"), "an older render");
+
+  // The older plots must survive the failure too, not only the wav.
+  WriteEarlierRender(folder);
+  const ToolRun again = RunTool({"render", base + "/patch.toml", "-o", folder}, "ulimit -f 128;");
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, run.err);
+  ExpectEarlierRender(folder, "a failed write");
 }
 
 TEST(KestrelOutputSafety, ATerminatedRenderLeavesTheFolderAsItWas) {
@@ -151,6 +196,15 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.wav"}) << signal;
     EXPECT_EQ(ReadFile(folder + "/out.wav"), "an older render") << signal;
   }
+
+  // The loop needs a folder without plots; here the older plots are there and must survive too.
+  WriteEarlierRender(folder);
+  const ToolRun run =
+      RunTool({"render", base + "/patch.toml", "-o", folder}, "timeout --preserve-status -s TERM 0.5");
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "kestrel: interrupted; no file was written\n");
+  ExpectEarlierRender(folder, "a terminated render");
 }
 
 }  // namespace
